On the Filters page, the exception list forgets which entry the user is working on. After an exception is stored from the dialog, or one is removed, the selection jumps back to the first entry. A second click on Remove then deletes an unrelated exception from the top of the list, and a follow-up action after an edit hits the wrong entry.

After a store, the stored exception should be selected, wherever sorting puts it. After a removal, the entry that takes the removed one's place should be selected, or the new last entry if the removed one was last. Opening the page should still select the first entry.

The selection in the exception list is more than decoration, because the page passes the selected list item on as a model index. Whatever is highlighted is what the next button press acts on. Today two places set that highlight, fill_list after a rebuild and the Remove branch after a deletion, and both send LM_SELECTITEM with a fixed index of 0 whenever the list is not empty. Neither considers which entry the user was just working on.

The removal case is the harmful one. Take a list holding Calc, Edit, Mail and News with Edit selected, so selected is 1. Remove deletes position 1 from both the model and the list box, and the present code then selects item 0, which is Calc. A user who wants to clear two neighbouring entries clicks Remove again and loses Calc instead of Mail. If the selection goes to the same position instead, item 1 is now Mail, and the second click does what the user expects.

The store case has the same cause by a different route. The comment above the refill says that storing sorts the list again, so the edited entry may have moved. The code deals with that by rebuilding the list box, but fill_list then selects item 0. If Calc is renamed to Zip in that list, the order becomes Edit, Mail, News, Zip, and the highlight lands on Edit although Zip is the entry just confirmed. With the fix, the highlight goes to item 3.

For removal, the position alone is enough. I keep the index that was selected and limit it to the last remaining item. Removing News at index 3 leaves three entries, so the limit turns 3 into 2 and Mail becomes selected. When the last remaining entry goes, the count is 0 and no selection message is sent, as today. This limit and the check for an empty list belong in one small helper, select_entry, because fill_list needs the same final step.

For a store, the old index is no use, since sorting can move the entry and a new one has no earlier index at all. I look the entry up instead. run_exception_dialog works on s.working and stores that, so after a successful store s.working should still describe the new entry. The lookup compares text and flags, because two exceptions may share a text but decide differently. If both match, the entries are interchangeable to the user and the first one will do. I leave length out, because the model sets it from the text while storing and the copy in s.working may not carry the same value.

I considered having the store report the new position, which would be more direct, but store_exception returns only a bool and other code probably relies on it. Comparing the list before and after the dialog would also work, but it is far more machinery for the same answer. If the lookup finds nothing, it returns 0, which is today's behaviour, so a mistaken assumption about s.working cannot make the page worse than it is now.

fill_list therefore takes the item to select as a parameter. WM_INITDLG passes 0, so the page still opens on the first entry, and the refill passes the looked-up position. A cancelled dialog does not refill, so the list box keeps its selection. List positions travel in 16-bit message parameters, so very long lists remain bound by that limit as they are now. Whether the list box scrolls a newly selected item into view still has to be checked, since a rebuild probably starts at the top.

A test should drive the page with at least three exceptions and read LM_QUERYSELECTION after each step. It should remove a middle entry and expect the same index, remove the last and expect the new last index, and remove the only entry and expect LIT_NONE. It should also store an entry whose new text sorts to the end and expect its new position, and store one that shares its text with another but has different flags. Clicking Remove twice and checking which entries survive in the model covers the failure that matters most.

@@ -1,5 +1,8 @@
 // The notebook's "Filters" page (dialog 700): the exceptions switch, the three filters and
 // the exception list with New, Edit, Clone and Remove.
+#include <algorithm>
+#include <cstring>
+
 #include "kit/binding_page.h"
 #include "switcher/dialogs/dialogs.h"
 #include "switcher/dialogs/page_util.h"
@@ -19,14 +22,34 @@
      [](const SwitcherState& s) { return int(s.model.filters().hide_nonjumpable); }, CMD_HIDE_NONJUMPABLE},
 };
 
+// Selects the list item at index, or the last item when the list ends before it. An empty list has
+// nothing to select.
+void select_entry(HWND page, const SwitcherState& s, size_t index) {
+  const size_t count = s.model.exceptions().size();
+  if (count == 0) return;
+  const size_t item = std::min(index, count - 1);
+  WinSendDlgItemMsg(page, IDC_EXCEPTIONS, LM_SELECTITEM, MPFROMSHORT(USHORT(item)), MPFROMLONG(TRUE));
+}
+
+// Where sorting put the working entry after a successful store; 0 when it is not found. The length
+// is not compared because store sets it only in its own copy. Entries equal in text and flags are
+// interchangeable, so the first one will do.
+size_t stored_position(const SwitcherState& s) {
+  const auto& entries = s.model.exceptions().entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&s](const ExceptionEntry& e) {
+    return e.flags == s.working.flags && std::strcmp(e.text, s.working.text) == 0;
+  });
+  return it == entries.end() ? 0 : static_cast<size_t>(it - entries.begin());
+}
+
 // The list is rebuilt in model order, so list item i is exceptions()[i], which push relies on when
-// it passes a selection on as a model index.
-void fill_list(HWND page, const SwitcherState& s) {
+// it passes a selection on as a model index. The item at index selected is selected afterwards.
+void fill_list(HWND page, const SwitcherState& s, size_t selected) {
   WinSendDlgItemMsg(page, IDC_EXCEPTIONS, LM_DELETEALL, nullptr, nullptr);
   for (const ExceptionEntry& e : s.model.exceptions().entries()) {
     WinSendDlgItemMsg(page, IDC_EXCEPTIONS, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), const_cast<char*>(e.text));
   }
-  if (!s.model.exceptions().empty()) WinSendDlgItemMsg(page, IDC_EXCEPTIONS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  select_entry(page, s, selected);
 }
 
 // Edit, Clone and Remove need a selected entry, so they are disabled while the list is empty. New
@@ -64,14 +87,15 @@
       // refill.
       s.model.remove_exception(selected);
       WinSendDlgItemMsg(page, IDC_EXCEPTIONS, LM_DELETEITEM, MPFROMSHORT(USHORT(selected)), nullptr);
-      if (!s.model.exceptions().empty()) WinSendDlgItemMsg(page, IDC_EXCEPTIONS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+      // The entry that moved into the gap is selected, so a repeated Remove goes on from there.
+      select_entry(page, s, static_cast<size_t>(selected));
       break;
     default:
       return;
   }
   // Only a successful store needs a refill: store re-sorts the list, so the edited entry may have
-  // moved.
-  if (refill) fill_list(page, s);
+  // moved. The selection follows the stored entry to its new position.
+  if (refill) fill_list(page, s, stored_position(s));
   enable_buttons(page, s);
 }
 
@@ -86,7 +110,7 @@
     case WM_INITDLG:
       set_check(page, IDC_ENABLE, s->model.filters().exceptions_enabled);
       kit::fill_page<SwitcherState>(page, *s, kBindings);
-      fill_list(page, *s);
+      fill_list(page, *s, 0);
       enable_buttons(page, *s);
       return MRFROMLONG(FALSE);
     case WM_CONTROL: {
